The audio device tests barely touch a voice once it has started. The only SetVoice call uses voice 0, which is ignored, and no test resumes a voice after pausing it. A device that dropped a new gain, pitch or loop setting, or restarted the clip on a change, would still pass. Please cover changing gain, pitch and looping on a playing voice, and pausing then resuming one. This should hold for the headless clock, the mixed samples, the choice of voice to cut at the voice limit, and a device with its own audio thread.

The gap shows in the block that ends the headless clock test. `device.SetVoice(0, 1, 1, true)` is there to prove that voice 0 is ignored, and `device.PauseVoice(99, true)` does the same for an unknown id. Neither call reaches a real voice. If `SetVoice` had an empty body, that block would still pass, because its last check only asks that voice 0 is not active.

That matters because `SetVoice` carries gain, pitch and loop together, and games use such a call for fades, engine sounds and music that has to stop at the end of its pass. `AudioDevice` promises that a paused voice still counts as active, and that the oldest voice that does not loop is the one cut at the limit. Both promises depend on state that can change after `StartVoice`, so I want tests that change that state on a playing voice.

The fault I most want to exclude is a change that also moves the play position. `SetVoice` and `PauseVoice` should leave the position alone, but a plausible mistake is to restart the clip. A test that only asks whether the voice is still active after the change would miss this. The checks therefore need moments at which a restarted voice and a continued voice give different answers.

For the headless clock I use a half-second clip and steps of 1/60 s. In the pitch test, a voice plays 12 updates at pitch 1, which is 0.2 s of the clip. After `SetVoice` raises the pitch to 2, six more updates bring it to 0.4 s, so it must still be active. Another four bring it to about 0.533 s, so it must have ended. A voice restarted by the change would have covered only about 0.333 s and would still be active, while a device that ignored the new pitch would be at about 0.367 s and also active.

Pausing needs the same care. The voice plays 12 updates, is held for 60, and is then released. The hold lasts one second, twice the length of the clip, so a voice that moved while paused would be gone. After release, 12 more updates bring the played time to 0.4 s and seven more to about 0.517 s. If resuming restarted the clip, those 19 updates would cover only about 0.317 s, and the final check would fail.

Looping is changed in both directions at 0.3 s, on two voices that share the clip. The one-shot turned into a loop must outlive the 0.5 s mark, and the loop turned into a one-shot must end there. I make the change during the first pass on purpose. That keeps the expected end a matter of simple addition, and the test does not depend on how the device keeps the position of a voice that has already wrapped.

None of the timed checks lands exactly on the end of the clip. Thirty updates would be exactly half a second on paper, but 1/60 is not exact in `float`, so a check at that point could go either way. I look at 24 updates and at 31, which leaves at least one whole update of room on each side. A small `Step` helper in the fixture keeps these counts readable.

The clock alone cannot show what is heard, so the mixer needs its own checks. Constant clips are right for gain. With a sample level of 0.5, a new gain of 0.25 must give 0.125 on the first and the last value of the next mix. I can expect that at once because the device's voice record holds a single gain and no target to glide towards. A gain of 0 must give silence without ending the voice.

A constant clip says nothing about position, because every frame sounds the same. I therefore add a ramp of 1000 samples in which sample i is i / 1000, so a mixed value names the clip frame it came from. After 100 frames and a pause, mixing 2000 frames must be silent, and the first value after resuming must be 0.100. A restart would give 0, and a voice that advanced silently would have run out of clip.

The same ramp pins down pitch inside the mixer. After 100 frames at pitch 1, pitch 2 must read 0.100, then 0.102, and 0.198 on the fiftieth frame. Changing to 1.5 then starts at 0.200 and gives 0.2015 on the second frame, which lies halfway between two samples. The mixer is documented to resample linearly, so that value follows from its contract. I choose 1.5 over 0.5 because it lies between two pitches that already work, and I cannot be sure from here where the lower clamp sits.

The voice limit is the other place where the loop setting has consequences. I start a one-shot and turn it into a loop, then start a loop and turn it into a one-shot, and then start `kMaxVoices - 1` more. That makes `kMaxVoices + 1` voices, so exactly one is cut. It must be the former loop, because it is now the oldest voice that does not loop. If the choice went by the setting given at the start, the first voice would be cut instead.

The device thread needs one test too, since there `SetVoice` probably has to share its lock with the mixing callback. The disk driver suits this, because it leaves a recording. The voice starts looping at gain 0 and is then changed to gain 0.5 without looping. If the loop change were lost, the bounded wait would run out with the voice still active. If the gain change were lost, the recorded peak would be 0 and not 0.25.

Starting that voice as a loop is what makes the test safe against timing. With the delay set to 0 the thread can run through a 0.2 s clip very quickly, so a one-shot could end before `SetVoice` reaches it. A looping voice is still there however late the change comes. For the recording I use `test::ReadBytes` and `test::PeakOf`, and copy the bytes into a `std::vector<float>` with `std::memcpy`, which needs `<cstring>`.

I considered adding these checks to the existing tests, but the clock test stops a looping voice and a paused voice at its end, and resuming the paused one first would lose the check that a paused voice can be stopped. Separate tests keep the existing checks as they are and give each failure a name. I leave out bad values passed to `SetVoice`. It probably clamps them as `StartVoice` does, but that still has to be checked in the device before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Plays test clips through the device and checks voice lifetimes, mixed levels and driver choice.
+ * Plays test clips through the device and checks voice lifetimes, mixed levels, changes made to a
+ * voice that is already playing, and driver choice.
  * The fixture's device is headless: no audio thread runs, so voices advance only when a test calls
  * Update or pulls frames through MixFrames. The AudioDeviceOpen tests instead open SDL drivers
  * picked through environment variables, where a device thread consumes the voices. Master volume
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,6 +36,16 @@
     // The master volume is static, so a test that lowers it would otherwise quieten the ones that
     // follow.
     void TearDown() override { AudioListener::volume = 1.0f; }
+    // Moves the headless clock on by this many sixtieths of a second.
+    void Step(int updates) {
+        for (int i = 0; i < updates; ++i) device.Update(1.0f / 60);
+    }
+    // Sample i is i / 1000, so a mixed value tells which clip frame it was read from.
+    static AudioClipPtr RampClip() {
+        std::vector<float> samples(1000);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1000;
+        return AudioClip::FromFloat("ramp", samples);
+    }
     AudioDevice device;
 };
 
@@ -72,6 +84,50 @@
     EXPECT_FALSE(device.IsVoiceActive(0));
 }
 
+TEST_F(AudioDeviceTest, AResumedVoicePlaysOnlyWhatWasLeft) {
+    AudioDevice::VoiceId id = device.StartVoice(ConstantClip("c", 0.5f), 1, 1, false);
+    Step(12);  // 0.2 s
+    device.PauseVoice(id, true);
+    Step(60);  // held for twice the clip's length
+    EXPECT_TRUE(device.IsVoicePaused(id));
+    EXPECT_TRUE(device.IsVoiceActive(id));
+
+    device.PauseVoice(id, false);
+    EXPECT_FALSE(device.IsVoicePaused(id));
+    Step(12);  // 0.4 s played
+    EXPECT_TRUE(device.IsVoiceActive(id));
+    // Past 0.5 s played; a clip restarted by the resume would be only 0.317 s in.
+    Step(7);
+    EXPECT_FALSE(device.IsVoiceActive(id));
+}
+
+TEST_F(AudioDeviceTest, ANewPitchAppliesToTheRestOfTheClip) {
+    AudioClipPtr clip = ConstantClip("c", 0.5f);
+    AudioDevice::VoiceId faster = device.StartVoice(clip, 1, 1, false);
+    AudioDevice::VoiceId steady = device.StartVoice(clip, 1, 1, false);
+    Step(12);  // 0.2 s of both
+    device.SetVoice(faster, 1, 2, false);
+    Step(6);  // 0.2 s more of the clip at twice the pitch
+    EXPECT_TRUE(device.IsVoiceActive(faster));
+    Step(4);  // 0.533 s of the clip, or 0.333 s had the change restarted it
+    EXPECT_FALSE(device.IsVoiceActive(faster));
+    EXPECT_TRUE(device.IsVoiceActive(steady));
+}
+
+TEST_F(AudioDeviceTest, LoopingCanBeTurnedOnAndOffWhileAVoicePlays) {
+    AudioClipPtr clip = ConstantClip("c", 0.5f);
+    AudioDevice::VoiceId turnedOn = device.StartVoice(clip, 1, 1, false);
+    AudioDevice::VoiceId turnedOff = device.StartVoice(clip, 1, 1, true);
+    Step(18);  // 0.3 s, still the first pass
+    device.SetVoice(turnedOn, 1, 1, true);
+    device.SetVoice(turnedOff, 1, 1, false);
+    Step(6);
+    EXPECT_TRUE(device.IsVoiceActive(turnedOff));  // it plays to the end of its pass
+    Step(7);  // past 0.5 s
+    EXPECT_TRUE(device.IsVoiceActive(turnedOn));
+    EXPECT_FALSE(device.IsVoiceActive(turnedOff));
+}
+
 // Headless, a synthesised sound is timed by its known length and never made.
 TEST_F(AudioDeviceTest, AHeadlessDeviceNeverRendersADeferredClip) {
     // Counts runs of the maker function, which the clip may call only when its samples are read.
@@ -118,6 +174,42 @@
     device.StartVoice(clip, 1, 1, false);
     device.StartVoice(clip, 1, 1, false);
     EXPECT_EQ(test::PeakOf(MixFrames(device, 64)), 1.0f);  // 1.25 summed, held at full scale
+}
+
+TEST_F(AudioDeviceTest, ANewGainIsHeardInTheNextMix) {
+    AudioDevice::VoiceId id = device.StartVoice(ConstantClip("c", 1.0f, 0.5f), 1, 1, false);
+    EXPECT_NEAR(MixFrames(device, 16)[0], 0.5f, 1e-6f);
+    device.SetVoice(id, 0.25f, 1, false);
+    std::vector<float> out = MixFrames(device, 16);
+    EXPECT_NEAR(out.front(), 0.125f, 1e-6f);
+    EXPECT_NEAR(out.back(), 0.125f, 1e-6f);
+    // Gain 0 silences the voice but does not end it.
+    device.SetVoice(id, 0, 1, false);
+    EXPECT_EQ(test::PeakOf(MixFrames(device, 16)), 0.0f);
+    EXPECT_TRUE(device.IsVoiceActive(id));
+}
+
+TEST_F(AudioDeviceTest, APausedVoiceIsSilentAndResumesOnTheNextFrame) {
+    AudioDevice::VoiceId id = device.StartVoice(RampClip(), 1, 1, false);
+    EXPECT_NEAR(MixFrames(device, 100)[2 * 99], 0.099f, 1e-5f);
+    device.PauseVoice(id, true);
+    EXPECT_EQ(test::PeakOf(MixFrames(device, 2000)), 0.0f);  // twice the clip's length
+    device.PauseVoice(id, false);
+    EXPECT_NEAR(MixFrames(device, 10)[0], 0.100f, 1e-5f);
+}
+
+TEST_F(AudioDeviceTest, ANewPitchReadsOnFromTheSameFrame) {
+    AudioDevice::VoiceId id = device.StartVoice(RampClip(), 1, 1, false);
+    MixFrames(device, 100);
+    device.SetVoice(id, 1, 2, false);
+    std::vector<float> out = MixFrames(device, 50);
+    EXPECT_NEAR(out[0], 0.100f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.102f, 1e-5f);
+    EXPECT_NEAR(out[2 * 49], 0.198f, 1e-5f);
+    device.SetVoice(id, 1, 1.5f, false);
+    out = MixFrames(device, 4);
+    EXPECT_NEAR(out[0], 0.200f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.2015f, 1e-5f);  // halfway between two samples
 }
 
 TEST_F(AudioDeviceTest, BadGainAndPitchAreClampedNotPropagated) {
@@ -144,6 +236,20 @@
     EXPECT_TRUE(device.IsVoiceActive(music));
     EXPECT_FALSE(device.IsVoiceActive(first));
     EXPECT_TRUE(device.IsVoiceActive(last));
+}
+
+// One voice more than the limit is started, so exactly one is cut. Which one depends on how the
+// voices loop by then, not on how they were started.
+TEST_F(AudioDeviceTest, TheVoiceLimitGoesByTheCurrentLoopSetting) {
+    AudioClipPtr clip = ConstantClip("c", 1.0f);
+    AudioDevice::VoiceId nowLoops = device.StartVoice(clip, 1, 1, false);
+    device.SetVoice(nowLoops, 1, 1, true);
+    AudioDevice::VoiceId nowEnds = device.StartVoice(clip, 1, 1, true);
+    device.SetVoice(nowEnds, 1, 1, false);
+    for (size_t i = 0; i < AudioDevice::kMaxVoices - 1; ++i) device.StartVoice(clip, 1, 1, false);
+    EXPECT_EQ(device.ActiveVoiceCount(), AudioDevice::kMaxVoices);
+    EXPECT_TRUE(device.IsVoiceActive(nowLoops));
+    EXPECT_FALSE(device.IsVoiceActive(nowEnds));
 }
 
 // SDL reads its driver from the environment when audio starts.
@@ -224,5 +330,30 @@
     EXPECT_NEAR(peak, 0.5f, 1e-4f);
 }
 
+TEST(AudioDeviceOpen, AChangedVoiceReachesTheDeviceThread) {
+    Log::SetQuiet(true);
+    test::TempDir dir;
+    const std::string file = dir.File("changed.raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv out("SDL_DISKAUDIOFILE", file);
+    ScopedEnv pace("SDL_DISKAUDIODELAY", "0");
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(false));
+    ASSERT_EQ(device.driver(), "disk");
+    // Silent and looping at first, so the voice is still there however far the thread has run.
+    AudioDevice::VoiceId id = device.StartVoice(test::ConstantClip("c", 0.2f, 0.5f), 0, 1, true);
+    device.SetVoice(id, 0.5f, 1, false);
+    for (int i = 0; i < 200 && device.ActiveVoiceCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(device.ActiveVoiceCount(), 0u);  // it no longer loops
+    device.Close();
+
+    const std::string bytes = test::ReadBytes(file);
+    ASSERT_GE(bytes.size(), sizeof(float));
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    EXPECT_NEAR(test::PeakOf(samples), 0.25f, 1e-4f);  // level 0.5 at the new gain 0.5
+}
+
 }  // namespace
 }  // namespace gp
